The WinControls test hands a child control from one parent window to another, but it cannot tell whether the control picks up the new parent's font. Both parents answer WM_GETFONT with the same value, and after the change of parent only the window relationship is checked. A control that kept its old font would pass. The test should show which parent the font came from after creation, after a move and after moving back. It should also cover a font set on the control's own window, so that a regression in font handling fails here.

The reaction installed on the shared recorder looks only at the message number. For WM_GETFONT it sets the result to 77 and returns true, and its window parameter has no name because it is never used. Since `parent` and `other` both belong to the class `ControlParent`, both of them claim the same font. A value of 77 in the control therefore says that some parent was asked, but not which one.

The second half of the problem is at the change of parent. After `c->SetParent(other)` the test looks at `GetParent` and at `IsChild` in both directions, and then goes on to dropping the reference. It never asks for the font again. The declaration of `SetParent` says that it re-parents the window and takes the parent's font, so one of the two things it promises goes unchecked.

Adding a font check after the move would not be enough by itself. Suppose `SetParent` moved the window and left the font alone. `Font()` would still be 77 from creation, and `other` would also answer 77, so the new check would pass on a broken control. The parents have to answer differently before any check after the move means something. With 77 for `parent` and 78 for `other`, the same broken control reports 77 where 78 is expected, and the test fails.

I could give each parent its own recorder and class, each with a constant answer. That needs a second class registration and a second reaction just to separate two windows whose handles the test already holds. Capturing `other` in the existing reaction and comparing it with the window that received the message is smaller, and the two parents still share one recorder. The reaction is installed after both windows have been created, so the captured handle is already the final one. Messages other than WM_GETFONT still return false and get their normal handling.

The existing checks read the font in two ways, through `Font()` and by sending WM_GETFONT to the control's window. Both matter, because the first is what the owner of the object sees and the second is what any other code sees through the handle. I want the same pair after every step that concerns the font, so I put it into a helper, `ExpectFont`. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the step and adds it to both messages. The two checks after creation go through it as well and still expect 77.

The values become named constants of type `uintptr_t`, which is what `Font()` returns and also what `WPARAM` is, so the third font can be passed to WM_SETFONT without a cast. The result of a window procedure is the signed `LRESULT`, so the reaction and the WM_GETFONT comparison convert explicitly. All three values are non-zero on purpose. Default processing answers WM_GETFONT with 0, so a control that never received a font, or a message that fell through to the default, cannot be mistaken for a correct answer.

Before the move I also want to know that the font survives ordinary use. Right after the text and bounds have been set, the control should still report 77. This is a cheap check in a good place: if one of those operations disturbed the font, the failure appears there with its own text, and not later, where it could be blamed on the change of parent.

A control can also receive a font directly. `TWinControl` is described as remembering the font it is given and answering it back, so after the move I send WM_SETFONT with 79 to the window and expect both readings to be 79. This also prepares the next step. When the control then goes back to `parent`, the value to be replaced is neither parent's font, and the expected 77 can only come from asking `parent` again. A control that kept the given font would report 79, and one that held on to the font of its previous parent would report 78.

Moving back needs the same relationship checks in reverse: `GetParent` gives `parent`, `IsChild` is true for `parent` and false for `other`. They use the handle taken after creation, so they also confirm that the window is still the same one after two moves. The control then ends up under `parent` when its reference is dropped. That is fine for the comment about the leak, because `parent` is destroyed only after the reference has gone.

What the test has to pin down is the sequence of fonts: 77 after creation and still after text and bounds, 78 under `other`, 79 after WM_SETFONT, and 77 again under `parent`. The opening comment says that the recorder's reaction supplies the font, as if there were just one, so it has to describe a font per parent. The behaviour of the control does not change, and I expect these checks to hold with it as it is documented. That still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * registration, creation, text, bounds, visibility, change of parent and destruction. The
  * recording control's window procedure notes each message before default processing, which shows
  * that messages reach the object itself and not a procedure registered earlier under the same
- * class name. Two parent windows share one recorder, whose reaction supplies the font that the
- * child has to pick up.
+ * class name. Two parent windows share one recorder, whose reaction answers with a different font
+ * for each of them, so that the font of the child shows which parent it was taken from. The child
+ * has to pick up the right one at creation and at each change of parent.
  */
 #include "toolkit/forms/winControls.h"
 
@@ -38,14 +39,27 @@
   ~TRecordedControl() override = default;
 };
 
+// Font markers: what each parent answers, and one given to the control's own window. They differ
+// from each other and from 0, the answer of default processing.
+constexpr uintptr_t kParentFont = 77;
+constexpr uintptr_t kOtherFont = 78;
+constexpr uintptr_t kOwnFont = 79;
+
+// Checks the font as the object reports it and as its window answers it; when names the step.
+void ExpectFont(const TRecordedControl& c, uintptr_t font, const char* when) {
+  EXPECT_EQ(c.Font(), font) << when;
+  EXPECT_EQ(p::SendMessage(c.Handle(), p::WM_GETFONT, 0, 0), static_cast<LRESULT>(font)) << when;
+}
+
 TEST(WinControls, AChildWindowWrapsItsClassAndKeepsItsFont) {
   test::MessageRecorder parents(u"ControlParent");
   HWND parent = p::CreateWindowEx(0, u"ControlParent", u"", 0, 0, 0, 200, 100, nullptr, 0, nullptr);
   HWND other = p::CreateWindowEx(0, u"ControlParent", u"", 0, 0, 0, 200, 100, nullptr, 0, nullptr);
-  // The value 77 is just a marker. Returning false leaves other messages to their normal handling.
-  parents.SetReaction([](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+  // Each parent has its own font; with a common one a child that kept the old parent's font would
+  // go unnoticed. Returning false leaves other messages to their normal handling.
+  parents.SetReaction([other](HWND window, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != p::WM_GETFONT) return false;
-    r = 77;
+    r = static_cast<LRESULT>(window == other ? kOtherFont : kParentFont);
     return true;
   });
   // A class of the same name registered with another procedure is registered again.
@@ -61,14 +75,15 @@
   EXPECT_NE(p::GetWindowLongPtr(h, p::GWL_STYLE) & p::WS_CHILD, 0);
   ASSERT_FALSE(c->Seen.empty());
   EXPECT_EQ(c->Seen.front(), p::WM_NCCREATE);  // the first message already went through the object
-  EXPECT_EQ(c->Font(), 77u);                   // the parent's font
-  EXPECT_EQ(p::SendMessage(h, p::WM_GETFONT, 0, 0), 77);
+  ExpectFont(*c, kParentFont, "after creation");
   c->SetText(u"Label");
   EXPECT_EQ(p::GetWindowText(h), u"Label");
   c->SetBounds(TRect{5, 6, 55, 26});
   TRect r;
   c->GetBounds(r);
   EXPECT_EQ(r, (TRect{5, 6, 55, 26}));
+  // Neither the text nor the bounds touch the font.
+  ExpectFont(*c, kParentFont, "after text and bounds");
   c->Show(1);
   EXPECT_FALSE(p::IsWindowVisible(h));  // its parent is hidden
   // Show(1) had already marked the child itself, so showing the parent is enough to make it
@@ -82,6 +97,17 @@
   EXPECT_EQ(p::GetParent(h), other);
   EXPECT_TRUE(p::IsChild(other, h));
   EXPECT_FALSE(p::IsChild(parent, h));
+  ExpectFont(*c, kOtherFont, "after the move to the other parent");
+  // A font given to the window itself takes the place of the parent's.
+  p::SendMessage(h, p::WM_SETFONT, kOwnFont, 0);
+  ExpectFont(*c, kOwnFont, "after WM_SETFONT");
+  // Moving back asks the first parent again: neither the font just given nor the one of the
+  // parent left behind may stay.
+  c->SetParent(parent);
+  EXPECT_EQ(p::GetParent(h), parent);
+  EXPECT_TRUE(p::IsChild(parent, h));
+  EXPECT_FALSE(p::IsChild(other, h));
+  ExpectFont(*c, kParentFont, "after the move back");
   // Dropping the reference must destroy the window while its parent still exists, otherwise the
   // parent's destruction would hide a leak.
   c.Reset();
